Several checks in the JPEG XR conversion tests can pass without showing what they claim. Two empty readings count as equal pictures or statistics, a report of "48 bits" satisfies a check for "8 bits", and a refusal counts even if the measured run crashed or never started. Nothing confirms that the alpha fixtures carry a varying alpha, that the 16-bit images use their low bits, or that the truncated file converts when whole. The dropped-alpha JPEG's picture is not examined at all. Make these checks fail in such cases, keeping the existing coverage, so that a pass can be trusted.

These tests compare what qilconvert writes with what JxrDecApp decodes, and the comparisons themselves are sound. The weakness is in what they take for granted. Several of them hold when both sides are empty, when the fixture lacks the property under test, or when the process being measured never did its work. A test like that stays green through the very regression it is meant to catch, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is the statistics comparison at the end of the memory-limit test. It runs identify on both images and compares only the two output strings, without looking at either exit code. The `ToolResult` that `runTool` returns when a program cannot be started has an exit code of -1 and an empty output. If identify is not at that path, the comparison is therefore "" against "", and it passes. I want one helper that runs identify, requires exit code 0 and requires some output, with both sides going through it. I also pin the start of our own answer to "5000 5000 ", because the size is known and does not need the reference decoder to confirm it.

`samples` has a milder form of the same problem. It does check ImageMagick's exit code, but it then returns whatever the raw file holds, and a file that cannot be opened gives an empty string. The planar and interleaved alpha test asserts the size of the expected samples, while the dropped-alpha test compares colours without any size check. The 45 x 29 size is fixed by the fixtures, so the size check belongs in `samples`, where it covers each reading. An RGB reading must then hold 3915 bytes and an RGBA reading 5220.

The bit-depth check uses `mentions`, which is a plain substring search. For the 8-bit RGB case it looks for "8 bits", and "48 bits" contains that text from its second character on. A converter that reported 48 bits would satisfy the present check. I want a match to count only when no digit stands directly before it. With "48 bits", the search finds the part at offset 1, sees the '4' at offset 0 and goes on, so the answer is false. With "8 bits" at the start of the text or after a space, the answer is true.

I considered matching a longer piece of qilconvert's message instead. That would tie the test to wording that the check does not quote today, and an innocent rewording would break it. Rejecting a preceding digit closes the gap without assuming anything more about the sentence.

The 16-bit cases have a subtler dependency. Zero differing pixels proves that 16 bits survive only if the image uses its low 8 bits. Take a gray sample of 2341: reduced to 8 bits it becomes 9, which reads back as 2313, so the loss is visible. An image made only of multiples of 257 would lose nothing in the same reduction, and a converter that drops the low bits would still match. I therefore reduce the reference decoding to 8 bits with ImageMagick and require that it differs from the reference. `differingPixels` returns -1 when compare fails, so requiring a count above 0 also rejects a failed comparison.

The alpha test needs a similar control. If the encoding lost its alpha, ImageMagick would give 255 for each alpha sample of the reference, and an output without alpha would read the same way. Equality would hold although no alpha was ever kept. The fixture's alpha is meant to run from opaque at the top to transparent at the bottom, so I compare rows 0, 14 and 28 and require the value to fall from each to the next. In a lossless encoding those are about 255, 127 and 0. A constant alpha gives 255 against 255 and stops the test at the first comparison.

I only ask for the order of those three rows and not for exact values, because two of the four encodings are lossy. The quantiser of 40 may move a sample a little, but it should not come near closing a gap of roughly 127. The exact values are already pinned by comparing the output with the reference decoding, so nothing is lost by being tolerant here. The samples also have to be read as unsigned char, since 255 held in a signed char would compare as -1.

In the dropped-alpha test's loop over BMP and JPEG only the BMP's colours are compared. For the JPEG, a successful exit and one warning are enough, so an all-black picture would pass. JPEG is lossy, so exact equality is not available. I compare the red sample at the start of rows 0, 14 and 28 with the reference and allow a distance of 64. Red falls from about 255 in the orange to 0 in the navy, so a black or an upside-down picture misses by far more than 64, while ordinary compression of a smooth gradient should stay well inside it.

The peak measurement accepts any exit code other than 0. `ChildRun` reports -1 when the program did not exit normally, and `runForPeak` uses 127 when the program cannot be executed. Both satisfy the present check, and both can come with a small peak, so the memory bound passes as well although no refusal was measured. The new check requires a code above 0 that equals the code of the preceding run, whose message is already verified. For a run that a signal ends, -1 passes today and fails both new conditions.

That same command also names the output file, so I check again after the measured run that the file does not exist. I leave the memory bound itself alone. I thought about a control run that decodes the image and must exceed some peak, but how much qilconvert holds at once when the limit allows it is not something this test establishes, and a guessed lower bound could fail for no good reason.

The truncated-file test never shows that the whole file is convertible. If qilconvert failed on this encoding in general with the same decoding error, the test would pass without the cut having any part in it. Converting the whole file first, and requiring zero pixels of difference from JxrDecApp's decoding, makes the cut the only thing that differs between success and failure. The output gets a name of its own, because `encode` already writes its source image as whole.tif.

Two smaller points belong to the same test. The half file is written through a temporary stream whose state nobody looks at, so I write it through a named stream and assert that the flush succeeds before qilconvert reads the file. The failing run must also end with an exit code above 0, so that a crash after the error message is no longer taken for an orderly failure.

All of this should hold for the program as it stands, since each condition follows from the fixtures' own descriptions or from a comparison that is already made. The one figure that rests on judgement is the JPEG tolerance, which depends on qilconvert's default quality. I expect 64 to be generous for that, and it is the first number to look at if the check ever proves too strict. The existing pixel and colour comparisons remain, and the exit checks that I replace become stricter.

@@ -41,14 +41,33 @@
     return jxr;
   }
 
-  // The 8-bit samples of an image as ImageMagick reads them, in the order
-  // of channels ("RGBA", or "RGB" for the colour alone).
+  // The 8-bit samples of a 45 x 29 image as ImageMagick reads them, in the
+  // order of channels ("RGBA", or "RGB" for the colour alone). Fails the
+  // test when their number is not that of such an image, so that two empty
+  // readings do not pass for equal pictures.
   std::string samples(const std::string &image, const std::string &channels) {
     const std::string raw = image + "." + channels;
     ToolResult r = runTool({"/usr/bin/convert", image, "-depth", "8", channels + ":" + raw});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(raw, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(read.size(), 45 * 29 * channels.size()) << image;
+    return read;
+  }
+
+  // One channel (counted from 0) of the first pixel of a row, out of what
+  // samples() read with that many channels.
+  static int rowStart(const std::string &read, size_t channels, size_t channel, size_t row) {
+    return static_cast<unsigned char>(read.at(row * 45 * channels + channel));
+  }
+
+  // What ImageMagick's identify says of an image in the format; fails the
+  // test when it says nothing.
+  std::string identified(const std::string &image, const std::string &format) {
+    ToolResult r = runTool({"/usr/bin/identify", "-format", format, image});
+    EXPECT_EQ(r.exitCode, 0) << image << ": " << r.output;
+    EXPECT_FALSE(r.output.empty()) << image;
+    return r.output;
   }
 
   std::string oracle(const std::string &jxr) {
@@ -66,6 +85,14 @@
   const char *output;
   const char *bitsSaid;  // as qilconvert reports the output
 };
+
+// Whether the text holds the part, which starts with a number, with no
+// digit right before it: "48 bits" does not say "8 bits".
+bool saysNumber(const std::string &text, const std::string &part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  return false;
+}
 
 TEST_F(JpegXrFiles, ConvertAsJxrDecAppDecodes) {
   const std::vector<std::string> bilevel = {"-colorspace", "gray",    "-threshold", "50%",
@@ -102,8 +129,16 @@
     args.insert(args.end(), {jxr, out});
     ToolResult r = qilconvert(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(mentions(r.output, c.bitsSaid)) << r.output;
-    EXPECT_EQ(differingPixels(out, oracle(jxr)), 0);
+    EXPECT_TRUE(saysNumber(r.output, c.bitsSaid)) << r.output;
+    const std::string reference = oracle(jxr);
+    EXPECT_EQ(differingPixels(out, reference), 0);
+    if (std::string(c.bitsSaid) == "16 bits") {
+      // That comparison sees the low 8 bits go only if the image uses them:
+      // the same image at 8 bits has to differ.
+      const std::string reduced = reference + ".reduced.tif";
+      make({"/usr/bin/convert", reference, "-depth", "8", reduced});
+      EXPECT_GT(differingPixels(reduced, reference), 0);
+    }
   }
 }
 
@@ -128,6 +163,11 @@
     const std::string jxr = encodeWithAlpha("alpha" + std::to_string(n++), e.layout, e.quantiser);
     const std::string expected = samples(oracle(jxr), "RGBA");
     ASSERT_EQ(expected.size(), size_t(45 * 29 * 4));
+    // The encoding has an alpha to keep, falling from the top row to the
+    // bottom one; an image without alpha reads as opaque throughout, and an
+    // output without alpha would equal it.
+    ASSERT_GT(rowStart(expected, 4, 3, 0), rowStart(expected, 4, 3, 14)) << e.name;
+    ASSERT_GT(rowStart(expected, 4, 3, 14), rowStart(expected, 4, 3, 28)) << e.name;
     for (const char *output : {"png", "tif"}) {
       SCOPED_TRACE(std::string(e.name) + " to " + output);
       const std::string out = jxr + "." + output;
@@ -148,8 +188,16 @@
     ToolResult r = qilconvert({jxr, out});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(occurrences(r.output, "alpha channel is dropped"), 1u) << r.output;
+    const std::string kept = samples(out, "RGB");
+    ASSERT_EQ(kept.size(), colour.size());
     if (std::string(output) == "bmp") {
-      EXPECT_TRUE(samples(out, "RGB") == colour);
+      EXPECT_TRUE(kept == colour);
+    } else {
+      // JPEG loses a little, but the red still falls from the orange at the
+      // top to the navy at the bottom.
+      for (size_t row : {size_t(0), size_t(14), size_t(28)}) {
+        EXPECT_NEAR(rowStart(kept, 3, 0, row), rowStart(colour, 3, 0, row), 64) << "row " << row;
+      }
     }
   }
   // Asked to drop it, the colour is the same and nothing is said.
@@ -179,27 +227,41 @@
   // converter and in the program that decodes.
   const uvo_test::ChildRun run =
       uvo_test::runForInputPeak({UVO_TEST_BIN_DIR "/qilconvert", "--memory-limit", "64", jxr, out}, 3);
-  EXPECT_NE(run.exitCode, 0);
+  // What was measured is the refusal seen above, not a run that a signal
+  // ended (-1) or that never started (127), whose peak says nothing.
+  EXPECT_GT(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, r.exitCode);
+  EXPECT_FALSE(exists(out));
   EXPECT_LT(run.peakKb, 64 * 1024 * uvo_test::memoryAllowance());
   // Within a limit that holds it, it is decoded as JxrDecApp decodes it
   // (the coarse quantiser makes it a flat gray).
   r = qilconvert({"--memory-limit", "128", jxr, out});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<std::string> statistics = {"/usr/bin/identify", "-format", "%w %h %[min] %[max]"};
-  std::vector<std::string> ours = statistics, theirs = statistics;
-  ours.push_back(out);
-  theirs.push_back(oracle(jxr));
-  EXPECT_EQ(runTool(ours).output, runTool(theirs).output);
+  const std::string statistics = "%w %h %[min] %[max]";
+  const std::string ours = identified(out, statistics);
+  EXPECT_EQ(ours.find("5000 5000 "), 0u) << ours;
+  EXPECT_EQ(ours, identified(oracle(jxr), statistics));
 }
 
 TEST_F(JpegXrFiles, AFileCutShortFailsAndWritesNothing) {
   const std::string whole = encode("whole", {"-depth", "8", "-type", "truecolor"}, "9");
+  // Whole, the file converts, so that the cut alone is what fails below.
+  const std::string control = path("control.tif");
+  ToolResult r = qilconvert({whole, control});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(differingPixels(control, oracle(whole)), 0);
+
   std::ifstream in(whole, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string cut = path("cut.jxr"), out = path("cut.tif");
-  std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
-  ToolResult r = qilconvert({cut, out});
-  EXPECT_NE(r.exitCode, 0) << r.output;
+  {
+    std::ofstream f(cut, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size() / 2));
+    ASSERT_TRUE(f.flush().good()) << cut;
+  }
+  r = qilconvert({cut, out});
+  // An exit code of its own, not the -1 of a run that a signal ended.
+  EXPECT_GT(r.exitCode, 0) << r.output;
   EXPECT_TRUE(mentions(r.output, "Error in decoding the JPEG XR image")) << r.output;
   EXPECT_FALSE(exists(out));
 }
